Searching the stock for text that contains a percent sign or an underscore also returns phones that do not contain that text, because those characters act as wildcards. The search should find what was typed, character for character, so staff can trust the result.

The `q` argument is trimmed, wrapped as `"%" + q + "%"` and bound eight times, once for each `LIKE ?` in the WHERE clause. Binding keeps the text out of the SQL itself, but `LIKE` still interprets the bound value as a pattern. The outer percent signs are intended, since they make it a search for text anywhere in the column. A `%` or `_` that the user typed is interpreted in the same way, and that is the bug.

With `q` set to `A_5`, the present pattern is `%A_5%`, which matches a model `A15` as well as a serial containing `A_5`. Under the new code the pattern is `%A\_5%`, and only the text `A_5` matches. With `q` set to `%`, the present pattern `%%%` matches any phone that has a non-null value in one of the searched columns. The new pattern `%\%%` keeps only phones where one of those columns really holds a percent sign.

I escape the typed text in a small helper and add an `ESCAPE` clause to each comparison. SQLite's `instr` would avoid patterns altogether, but it is case-sensitive, whereas `LIKE` ignores case for ASCII letters, so `iphone` would stop finding `iPhone`. SQLite has no default escape character, so the clause is needed on each of the eight comparisons. Repeating it by hand in one long literal is easy to get wrong, so I build the comparisons in a loop over the column names. The same loop pushes the parameter, which also removes the separate count of 8 that had to agree with the SQL.

The backslash needs escaping too: it is an ordinary character today, and it would change meaning once it becomes the escape character. Working byte by byte is safe for UTF-8, because none of the three escaped characters can occur inside a multi-byte sequence. A search without these characters produces the same pattern as before. A test should pin down `A_5` against `A15`, a lone `%`, a text with a backslash, and a plain search in different letter case.

@@ -22,6 +22,17 @@
 const std::pair<const char*, const char*> FILTER_LISTS[] = {
     {"brand", "brands"}, {"status", "statuses"}, {"condition", "conditions"}, {"grade", "grades"}};
 
+// The LIKE pattern that finds text anywhere in a column, for a comparison
+// with ESCAPE '\': a %, _ or backslash in the text stands for itself.
+std::string containing(const std::string& text) {
+  std::string pattern = "%";
+  for (const char c : text) {
+    if (c == '%' || c == '_' || c == '\\') pattern += '\\';
+    pattern += c;
+  }
+  return pattern + "%";
+}
+
 // The phones a request's query arguments keep: a WHERE clause with its
 // parameters and the order the list uses, or the refusal of a price range
 // that is not numbers.
@@ -36,9 +47,12 @@
   PhoneFilter f;
   const std::string q = trim(ctx.query("q"));
   if (!q.empty()) {
-    f.where += " AND (brand LIKE ? OR model LIKE ? OR imei1 LIKE ? OR imei2 LIKE ? OR serial LIKE ? OR color LIKE ? OR "
-               "supplier LIKE ? OR code LIKE ?)";
-    for (int i = 0; i < 8; ++i) f.params.push_back("%" + q + "%");
+    std::string any;
+    for (const char* k : {"brand", "model", "imei1", "imei2", "serial", "color", "supplier", "code"}) {
+      any += std::string(any.empty() ? "" : " OR ") + k + " LIKE ? ESCAPE '\\'";
+      f.params.push_back(containing(q));
+    }
+    f.where += " AND (" + any + ")";
   }
   for (const char* k : EXACT_FILTERS) {
     const std::string v = ctx.query(k);
